The name input test tries no text with more than one multi-byte character, so a cursor that drifts further with each replaced character would go unnoticed. Cover cursors around several such characters and texts that just fill or exceed the width. A failure should also say which cursor was tried.

The table feeds typed text, a width and a byte cursor to Name_Bar::device_text and compares the returned text and the moved cursor. The euro case holds a single multi-byte character, with the cursor directly behind it: byte 3 becomes 1. The tab case is cut at 12 characters, but its cursor is 0 and has nowhere to move. Neither row shows that the cursor correction adds up when several characters shrink before it, and that is where an offset error would grow.

I add rows to this table, because the loop already copies the cursor and checks both results. The main new text starts with a two-byte and a three-byte character, followed by " Pad". By the rule of one "_" per character it becomes "__ Pad". Byte 0 stays 0, byte 2 lies between the two characters and becomes 1, and byte 5 lies behind both and becomes 2. A correction that accounted only for the three-byte character would give 3 for byte 5, and the euro row alone would not reveal it.

The other rows pin the width. Three two-byte characters take six bytes but fill a width of 3 exactly, so the text becomes "___" and the cursor moves from byte 6 to 3. With a fourth such character the text is cut to the same "___", and a cursor at byte 2 becomes 1. "Twelve chars" has exactly 12 characters, so it stays whole with its cursor at 12. I leave out a cursor that lies beyond the cut, because nothing in these rows says where it should end up. I infer the new values from the existing rows, so the handling inside device_text still has to be checked against them.

Three rows now share one typed text, and both expectations print only c.typed on failure. For the cursors at bytes 0, 2 and 5 that message would be identical. I therefore append c.cursor, so that a failing row reads, for example, "at byte 5" after its text. The message uses c.cursor and not the local cursor, because device_text changes the local one through its reference.

@@ -346,13 +346,26 @@
        "ABC",
        3, 3, "_AB", 1},  // cut to the width
       {"Tab\there and much longer", 12, 0, "Tab_here and", 0},
+      // A two-byte and a three-byte character in a row: the cursor before, between and behind them,
+      // where the bytes lost to both have to add up.
+      {"\xC3\xA9\xE2\x82\xAC Pad", 12, 0, "__ Pad", 0},
+      {"\xC3\xA9\xE2\x82\xAC Pad", 12, 2, "__ Pad", 1},
+      {"\xC3\xA9\xE2\x82\xAC Pad", 12, 5, "__ Pad", 2},
+      // The width counts characters and not bytes: three of two bytes each just fit, a fourth is
+      // cut.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, 6, "___", 3},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, 2, "___", 1},
+      // Exactly as long as the width, with the cursor at the end.
+      {"Twelve chars", 12, 12, "Twelve chars", 12},
   };
   for (const Case& c : cases) {
     // device_text moves the cursor through a reference, so it works on a copy and the table keeps
     // the original.
     int cursor = c.cursor;
-    EXPECT_EQ(Name_Bar::device_text(c.typed, c.width, cursor), c.text) << c.typed;
-    EXPECT_EQ(cursor, c.new_cursor) << c.typed;
+    // Some texts occur with several cursors, so the message names the cursor too.
+    EXPECT_EQ(Name_Bar::device_text(c.typed, c.width, cursor), c.text)
+        << c.typed << " at byte " << c.cursor;
+    EXPECT_EQ(cursor, c.new_cursor) << c.typed << " at byte " << c.cursor;
   }
 }
 
